When pool runs out while a load option record is being filled, InitializeLoadOption keeps requesting memory and may copy the optional data for a record it cannot finish. It should give up at the first failed allocation, with the same status and the record untouched.

InitializeLoadOption requests pool for the description and for the device path back to back and tests neither result at that point. If there is optional data, it then requests a third buffer and copies the data into it. Only after that does it test descriptionCopy and pathCopy together. The outcome is correct, because the PoolPtrs free whatever was obtained and the caller gets EFI_OUT_OF_RESOURCES. However, a failure that is known after the first request is acted on only after more requests and possibly a copy that is thrown away. That is the wrong moment to put more load on the pool.

The optional data branch already has the form I want: allocate, test, copy. I give the description and the path the same sequence, so each request is made only when the previous ones succeeded. Moving the combined test above the optional data would be shorter, but the path would still be requested after the description had failed. AllocateCopyPool would also merge allocation and copying, but the separate tests would still be needed, and CopyMem already does the job here.

Take the description u"probe", which needs 12 bytes with its terminator, and 8 bytes of optional data. If the description request fails, the present code still requests the path and the 8 bytes, copies those 8 bytes if it gets them, and then returns EFI_OUT_OF_RESOURCES. With the new order it returns that status after one request. If the path request fails, two requests are made instead of three. When the optional data request fails, there are three requests either way, and the description and path have by then been copied for nothing. I accept that small cost.

The order of the requests stays description, path, data, and the record is still written only after all of them succeed. A test should make the first, second and third request fail in turn, and check the status, the number of requests, an unchanged record and that no buffer is leaked. It should also cover a call without optional data, where only two requests are made.

@@ -22,9 +22,18 @@
   const UINTN descriptionBytes = StrSize(description);
 
   // All copies are made before the record is touched, so a failed allocation leaves it as it was,
-  // and the PoolPtrs free what was already allocated.
+  // and the PoolPtrs free what was already allocated. Each allocation is checked at once: when
+  // pool runs out, nothing more is requested for a record that cannot be completed.
   PoolPtr<CHAR16> descriptionCopy(static_cast<CHAR16*>(AllocatePool(descriptionBytes)));
+  if (!descriptionCopy) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(descriptionCopy.Get(), description, descriptionBytes);
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> pathCopy(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocatePool(pathBytes)));
+  if (!pathCopy) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(pathCopy.Get(), filePath, pathBytes);
   PoolPtr<UINT8> dataCopy;
   if (optionalDataSize != 0) {
     dataCopy.Reset(static_cast<UINT8*>(AllocatePool(optionalDataSize)));
@@ -33,11 +42,6 @@
     }
     CopyMem(dataCopy.Get(), optionalData, optionalDataSize);
   }
-  if (!descriptionCopy || !pathCopy) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(descriptionCopy.Get(), description, descriptionBytes);
-  CopyMem(pathCopy.Get(), filePath, pathBytes);
 
   // Earlier contents are overwritten, not freed, so a record that still owns buffers must go
   // through FreeLoadOption first. Zeroing also gives IsBootNext, the exit data and, without a
